When sample-disc-files cannot do what it was asked, the caller often does not find out. The clip command exits with 0 even if the file was never written. The picture and common-files commands exit with 1 but give no reason. A folder that cannot be made aborts the program. A network path, which has no native equivalent, makes native-path print an empty line and exit with 0. Such failures should end with exit code 1 and a one-line reason on stderr, so that a broken sample disc is noticed when it is made. Successful runs, the version message and the usage exit code 2 stay as they are.

The commands of this program each have their own way of failing. `writeVersion` prints a message and returns false, `writeCommonFiles` and `save` return false without a word, and `writeClip` returns nothing at all. `main` turns the booleans into exit code 1, but for `clip` it always returns 0. The program's output feeds a sample disc, probably through a script, so the exit code and stderr are all that tells the caller whether a file can be trusted.

The clip is the worst case. Its bytes go to a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, `write` does nothing, and the fail bit is set only on an object that is destroyed at the end of the statement. If the disk is full, the error may come up only when the buffer is flushed in the destructor, where it is lost as well.

Paths are the second cause. `win32::nativePath` answers an empty string for network and device paths, and `prepared` passes that on as an empty `std::filesystem::path`. An empty path has no parent, so no folder is made and the caller tries to open a file with no name. The `native-path` command prints the same empty string followed by a newline and exits with 0. A script that appends a file name to that answer ends up with a path at the root of the file system.

The third cause is `std::filesystem::create_directories`, which throws when a folder cannot be made. Nothing in `main` catches the exception, so the program ends in `std::terminate`. The caller sees an abort signal where it should see an ordinary exit code.

Take `clip '\\server\share\logo.avi'` as an example. Today `nativePath` gives "", the stream fails to open, and the program exits with 0 having written nothing. With the new code, the path is refused before any stream exists. The program prints "sample-disc-files: this path has no native place: \\server\share\logo.avi" and exits with 1.

A second example is `clip /dev/full` on Linux. The path is rooted, so it stays as it is, and its parent folder exists. Opening succeeds but the data cannot be stored, and today the exit code is still 0. In the new code I name the stream, close it explicitly and test it afterwards. The failed flush then sets the fail bit, and the program reports "the clip cannot be written: /dev/full" with exit code 1.

I considered keeping the booleans and printing a message at each place that returns false. That would repeat the program's name in every function, and it would still need a handler for the exceptions that `create_directories` already throws. Since one source of failure throws anyway, I let the others throw too. Each function throws a `std::runtime_error` with its reason, and one handler in `main` prints it and returns 1. The command dispatch moves into a function called `run`, so that `main` holds only that handler.

The version check keeps its wording. Today `version x.dll 1.2.3` prints "sample-disc-files: a version is four numbers up to 65535: 1.2.3" and exits with 1. The new exception carries the text after the prefix, and the handler adds "sample-disc-files: " and the newline, so the line on stderr and the exit code are the same as before. The bounds do not change either: a part of 65535 is accepted and 65536 is refused.

For the registry there is more to tell than a yes or no. The calls answer a Win32 code, and for 1011, 1012 and 1013 `RegistryStoreError` explains why the store file could not be opened, read or written. A small helper, `checkRegistry`, puts the code into the message and adds that explanation for those three codes. If the value cannot be written and the call answers 1013, today's output is empty with exit code 1. The new output starts with "sample-disc-files: CommonFilesDir cannot be written (registry error 1013): " and goes on with the store's own reason.

The order of calls in `writeCommonFiles` matters here. The key handle has to be closed whether or not the value was stored, so I keep the result in a variable, close the key, and only then let the helper throw. `RegistryStoreError` speaks of the last call that answered one of those three codes, so a successful `RegCloseKey` in between should not replace the explanation.

For the pictures, `QImage::save` gives only a boolean. `QImageWriter` belongs to the same Qt module, takes the same file name and format, and offers `errorString`. That text is useful because the ICO and JPG formats usually come from Qt plugins, and a missing plugin is a different problem from an unwritable folder. I leave the writer's quality setting at its default, which should produce the same files that `save` does with its default.

A helper called `located` holds the check for an empty native path. `prepared` uses it for every file that it prepares, and the `native-path` and `system-folder` commands use it before printing. The `system-folder` command needs it as well, because the folder can be set through QUORVANE_SYSTEM_FOLDER and could then be a network path. For a usable path both commands print what `nativePath` answers, as they do today. The header comment gets a sentence about the three exit codes, since callers are meant to rely on them.

One call needs a closer look. `PeImage::write` is called as before, and its result, if it has any, is not used. If it throws an exception derived from `std::exception`, the new handler reports it. If it signals failure in some other way, that has to be checked separately. The path and folder problems of the version commands are covered either way, because `prepared` runs before anything is written.

A test should run the program and compare exit code, stdout and stderr. `clip`, `native-path` and `png` with a network path should exit with 1, leave stdout empty and print one line that names the path. `clip /dev/full` should exit with 1, and so should `version` with a path below a regular file, without an abort signal. The good cases belong in the same test: a clip in a fresh folder exits with 0 and is not empty, a drive path still prints its native form, a malformed version keeps its message, and a call without arguments still exits with 2.

@@ -9,7 +9,8 @@
 //   sample-disc-files clip PATH                the RLE8 logo clip
 //   sample-disc-files icon PATH | jpeg PATH | png PATH
 // PATH and FOLDER are Windows paths (drive paths map into the user's drive folders) or
-// native ones.
+// native ones. The exit code is 0 for success, 1 for a command that failed (the reason is
+// on stderr) and 2 for a wrong command line.
 #include "launcher/samples/AviBuilder.h"
 #include "launcher/samples/PeImage.h"
 #include "platform/win32/Paths.h"
@@ -19,11 +20,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,41 +38,60 @@
 using quorvane::samples::PeImage;
 using quorvane::samples::PeImageOptions;
 
+// Where a Windows path is kept. Network and device paths are kept nowhere: they throw.
+std::string located(const std::string& path)
+{
+    const std::string file = win32::nativePath(path);
+    if (file.empty())
+        throw std::runtime_error("this path has no native place: " + path);
+    return file;
+}
+
+// The native file of `path`, its folder made when missing. Throws when that cannot be done.
 std::filesystem::path prepared(const std::string& path)
 {
-    const std::filesystem::path file = win32::nativePath(path);
+    const std::filesystem::path file = located(path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     return file;
 }
 
-bool writeVersion(const std::string& path, const std::string& version)
+void writeVersion(const std::string& path, const std::string& version)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(version.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4 || a > 0xFFFF || b > 0xFFFF || c > 0xFFFF
-        || d > 0xFFFF) {
-        std::fprintf(stderr, "sample-disc-files: a version is four numbers up to 65535: %s\n", version.c_str());
-        return false;
-    }
+        || d > 0xFFFF)
+        throw std::runtime_error("a version is four numbers up to 65535: " + version);
     PeImageOptions options;
     options.fileVersionMS = a << 16 | b;
     options.fileVersionLS = c << 16 | d;
     PeImage::write(prepared(path), PeImage::build(options));
-    return true;
-}
-
-bool writeCommonFiles(const std::string& folder)
+}
+
+// Throws `failure` with the code of a registry call that did not succeed, and with the
+// store's own reason when the store file was the trouble.
+void checkRegistry(win32::LONG result, const std::string& failure)
+{
+    if (result == win32::error::SUCCESS)
+        return;
+    std::string message = failure + " (registry error " + std::to_string(result) + ")";
+    if (result == win32::error::CANTOPEN || result == win32::error::CANTREAD || result == win32::error::CANTWRITE)
+        message += ": " + win32::RegistryStoreError();
+    throw std::runtime_error(message);
+}
+
+void writeCommonFiles(const std::string& folder)
 {
     win32::HKEY key{};
-    if (win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                               win32::access::KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != 0)
-        return false;
+    const win32::LONG opened =
+        win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
+                               win32::access::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    checkRegistry(opened, "the key of CommonFilesDir cannot be opened");
     const win32::LONG result = win32::RegSetValueExA(key, "CommonFilesDir", 0, win32::regtype::REG_SZ,
                                                      reinterpret_cast<const win32::BYTE*>(folder.c_str()),
                                                      static_cast<win32::DWORD>(folder.size() + 1));
     win32::RegCloseKey(key);
-    return result == 0;
+    checkRegistry(result, "CommonFilesDir cannot be written");
 }
 
 // A globe turning: a band of colour moving across a disc, sixteen frames of 96 x 40.
@@ -96,8 +119,13 @@
         frames.push_back({AviBuilder::encodeRle8(pixels, width, height), "00dc"});
     }
     const std::vector<uint8_t> bytes = AviBuilder::build(options, frames);
-    std::ofstream(prepared(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = prepared(path);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the clip cannot be written: " + file.string());
 }
 
 QImage picture(int width, int height, QColor from, QColor to)
@@ -115,9 +143,13 @@
     return image;
 }
 
-bool save(const QImage& image, const std::string& path, const char* format)
-{
-    return image.save(QString::fromStdString(prepared(path).string()), format);
+void save(const QImage& image, const std::string& path, const char* format)
+{
+    const std::string file = prepared(path).string();
+    QImageWriter writer(QString::fromStdString(file), format);
+    if (!writer.write(image))
+        throw std::runtime_error("the picture cannot be written: " + file + ": "
+                                 + writer.errorString().toStdString());
 }
 
 int usage()
@@ -129,29 +161,34 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs one command and answers the exit code; a command that fails throws its reason.
+int run(int argc, char* argv[])
 {
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
     if (command == "system-folder" && argc == 2) {
-        std::printf("%s\n", win32::nativePath(win32::systemFolder()).c_str());
+        std::printf("%s\n", located(win32::systemFolder()).c_str());
         return 0;
     }
     if (argc < 3)
         return usage();
     if (command == "native-path" && argc == 3) {
-        std::printf("%s\n", win32::nativePath(argv[2]).c_str());
-        return 0;
-    }
-    if (command == "version" && argc == 4)
-        return writeVersion(argv[2], argv[3]) ? 0 : 1;
-    if (command == "system-version" && argc == 4)
-        return writeVersion(win32::systemFolder() + "\\" + argv[2], argv[3]) ? 0 : 1;
-    if (command == "common-files" && argc == 3)
-        return writeCommonFiles(argv[2]) ? 0 : 1;
+        std::printf("%s\n", located(argv[2]).c_str());
+        return 0;
+    }
+    if (command == "version" && argc == 4) {
+        writeVersion(argv[2], argv[3]);
+        return 0;
+    }
+    if (command == "system-version" && argc == 4) {
+        writeVersion(win32::systemFolder() + "\\" + argv[2], argv[3]);
+        return 0;
+    }
+    if (command == "common-files" && argc == 3) {
+        writeCommonFiles(argv[2]);
+        return 0;
+    }
     if (command == "clip" && argc == 3) {
         writeClip(argv[2]);
         return 0;
@@ -159,15 +196,32 @@
     // The pictures are drawn without a window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (command == "icon" && argc == 3)
-        return save(picture(32, 32, QColor(0x2E75B6), QColor(0x1F4E79)), argv[2], "ICO") ? 0 : 1;
+    if (command == "icon" && argc == 3) {
+        save(picture(32, 32, QColor(0x2E75B6), QColor(0x1F4E79)), argv[2], "ICO");
+        return 0;
+    }
     if (command == "jpeg" && argc == 3) {
         QImage globe(96, 72, QImage::Format_RGB32);
         globe.fill(Qt::white);
         QPainter(&globe).drawImage(12, 0, picture(72, 72, QColor(0x9DC3E6), QColor(0x1F4E79)));
-        return save(globe, argv[2], "JPG") ? 0 : 1;
-    }
-    if (command == "png" && argc == 3)
-        return save(picture(48, 48, QColor(0xFFC000), QColor(0xC00000)), argv[2], "PNG") ? 0 : 1;
+        save(globe, argv[2], "JPG");
+        return 0;
+    }
+    if (command == "png" && argc == 3) {
+        save(picture(48, 48, QColor(0xFFC000), QColor(0xC00000)), argv[2], "PNG");
+        return 0;
+    }
     return usage();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sample-disc-files: %s\n", failure.what());
+        return 1;
+    }
+}
